For a flue item, the condition step in P_EvaluateCaseConditions works out the condition values in one block, stores them in a second and grades them in a third. The search for undefined conditions keeps its own list of values, and their protocol names stand in yet another place. Adding or changing a condition therefore means matching several separate lists by eye. Please restructure this so that each flue-item condition is described once, its value and grade are stored together, and the long step breaks into readable parts. Stored values, grades and protocol texts must stay as they are.

P_EvaluateCaseConditions does several jobs in one body. It compares the actual and nominal mass flow of the heat generators, asks the norm predicates which conditions are graded, works through every flue item in use, refreshes the slenderness and finally grades the outlet velocity. The item loop is by far the longest part, and it is where the awkwardness lies.

Inside that loop a single condition is spread over three blocks. The reserve against the permitted pressure, for example, is computed as reserve, stored some lines later under result_index::PressureReserve, and graded later still under grade_index::PressureReserve with scale letter 'P' and the switch gradePos. The other seven conditions follow the same pattern. Nothing connects the three statements except a local name, so a wrong index or letter in the third block would compile and simply produce a wrong grade.

The same knowledge appears again in case_undefined_condition. It has its own array of three value indices and finds the matching grade through result_index::grade_of_value, while the condition step names the grade directly. case_undefined_condition_text then repeats two of the three indices in a conditional chain and treats anything else as the velocity condition. A fourth entry in the array would be reported as "velocity condition" until somebody remembered the chain.

The root cause is that a condition is not a thing in this code. I want a small constant record for each one, holding its value index, its grade index and its scale letter. A single function, store_condition, then takes the record, the value and the switch, and writes the value and its grade together. With that, a call site states just what differs between conditions: the formula and whether it is graded.

I considered deriving the grade index from the value index with result_index::grade_of_value, which the search already calls. That lookup distinguishes graded from ungraded quantities, and FlueGasTemperatureMargin is a value that is stored with grading switched off. Whether the lookup gives a usable index for it would still have to be checked, and a negative answer would index outside the grade lists. Naming both indices in the record avoids that question, and the search then reads exactly the grade that the condition step writes.

I also considered a table with a formula per condition, run in a loop. The formulas share intermediate results, though: the signed draught sp feeds three of them, and the room pressure feeds two and is a stored value itself. A table of functions would either recompute these or pass a large context around. Plain functions, one for the pressure conditions, one for the temperature conditions and one for the velocity condition, keep the arithmetic readable.

The predicates deserve some care. Today they are asked once per case, before the item loop, and I keep it that way by collecting the answers in TItemGrading. I also keep the order of the calls, because a predicate may do some work of its own when it is asked. Moving the calls into the item functions would repeat them for every item without any gain.

The supply-air grade is the one place where the expression changes shape. At present it is supplyAir ? f_GradeOfValue('A', negSystem, overSupplyAir) : 0. Since f_GradeOfValue is declared to return 0 when grading is off, passing g.SupplyAir && g.NegSystem as the switch is equivalent. With supplyAir false and negSystem true, the present line gives 0 from the conditional and the new call gives 0 from the disabled grading. The value itself is stored in both forms.

A worked example for the pressure condition: with a sign of -1, a stored draught of -15 and a stored required draught of -12, d01 is -3 and pressureCondition is +3 Pa, which the comment in the code gives as grade 3. In the new form the expression g.Sign * d01 is again +3, and store_condition passes it with 'P' and true. The record therefore receives the same 3 Pa and the same grade 3, now from one call instead of two separate statements.

An undefined draught has to keep travelling through. The present code tests d01 and the draught with f_IsUndefined before multiplying by the sign, because the undefined value is recognised by its bits. I keep both tests exactly. The pressure condition of such an item is then still Undefiniert, it is still graded because its switch is true, and the search finds it as before.

The room pressures move to a function of their own, pressure_around, which returns the pressure for the room comparison and the one for the supply-air comparison. A room number of 31 still counts as no pressure, because the range 1..30 is unchanged. For an item outside the building beside a room at 4 Pa, the first pressure is 0, and the second is 4 under a supply-air condition and 0 without one. These are the values that roomPressure and supplyAirPressure have today.

Storing also changes its sequence: all values used to be written first and all grades afterwards, whereas now each grade follows its value. This is harmless, because the inputs that are read back (draught, required draught, connector pressure, temperatures and velocities) are not among the lists the condition step writes. I still write through put, so a zero does not give storage to a list that has none.

For the search, the three conditions that decide whether a case has a result sit in one ordered array, kDecidingConditions, together with their protocol names. The order stays pressure, temperature, velocity, which matters because the first hit is what case_undefined_condition returns, and both the run's reasons and the automatic result use that function. For an undefined temperature condition at item 2, the text is "item 2: temperature condition" before and after. With one array there is no fallback name that could describe the wrong condition.

Since no result is meant to differ, a test should pin the pairing rather than new numbers. I would seed one item with a distinct value for each condition, run the condition step, and compare the eight values with their eight grades, once with a supply-air condition and once without. A second test would make each of the three deciding conditions undefined in turn and check the returned index and the text. The inlet checks read DraughtOverRoomPressure from the case record, so their existing test also covers the store indirectly.

@@ -6,6 +6,8 @@
  * them, so it works on old values if it runs first. An undefined input is not stopped early: it
  * travels through the differences and fails wherever its condition is graded. The inlet checks,
  * the search for blocked heat generators and the verdict read what the cases left behind.
+ * Each condition of a flue item is described once, by a TItemCondition: a new one is a new
+ * constant there and one store_condition call with its formula.
  */
 #include "calc/run/evaluation.h"
 
@@ -130,6 +132,45 @@
         if (v == 0 && !list.allocated(a)) return;
     }
     list[a] = v;
+}
+
+// One condition of a flue item: the indices of its value and of its grade in the case record, and
+// the scale letter for f_GradeOfValue. The condition step and the search for undefined conditions
+// both take the pair from here, so they cannot disagree about which grade belongs to a value.
+struct TItemCondition {
+    int Value;
+    int Grade;
+    char Kind;
+};
+constexpr TItemCondition kPressureCondition{result_index::PressureCondition, grade_index::PressureCondition, 'P'};
+constexpr TItemCondition kOverRoomPressure{result_index::DraughtOverRoomPressure,
+                                           grade_index::DraughtOverRoomPressure, 'A'};
+constexpr TItemCondition kOverSupplyAirPressure{result_index::DraughtOverSupplyAirPressure,
+                                                grade_index::DraughtOverSupplyAirPressure, 'A'};
+constexpr TItemCondition kOverMinimum{result_index::DraughtOverMinimum, grade_index::DraughtOverMinimum, 'P'};
+constexpr TItemCondition kPressureReserve{result_index::PressureReserve, grade_index::PressureReserve, 'P'};
+constexpr TItemCondition kTemperatureCondition{result_index::TemperatureCondition,
+                                               grade_index::TemperatureCondition, 'T'};
+constexpr TItemCondition kGasTemperatureMargin{result_index::FlueGasTemperatureMargin,
+                                               grade_index::FlueGasTemperatureMargin, 'T'};
+constexpr TItemCondition kVelocityCondition{result_index::VelocityCondition, grade_index::VelocityCondition, 'W'};
+
+// The conditions without which a case has no result to show, in the order in which they are
+// searched, each with its name in the protocol.
+struct TDecidingCondition {
+    TItemCondition Condition;
+    const char* Name;
+};
+constexpr TDecidingCondition kDecidingConditions[3] = {{kPressureCondition, "pressure condition"},
+                                                       {kTemperatureCondition, "temperature condition"},
+                                                       {kVelocityCondition, "velocity condition"}};
+
+// Stores value x of condition t for item a together with its grade; with on false the value is
+// kept and the grade is 0.
+void store_condition(TBer& b, int a, const TItemCondition& t, double x, bool on)
+{
+    put(b.ItemErg[t.Value], a, x);
+    put(b.ItemNote[t.Grade], a, f_GradeOfValue(t.Kind, on, x));
 }
 
 } // namespace
@@ -287,10 +328,10 @@
     }
 }
 
-void P_EvaluateCaseConditions(int c)
-{
-    if (!valid_case(c)) return;
-    TBer& b = BDaten.Ber[c];
+namespace {
+// The actual mass flow of each connected heat generator against its nominal one.
+void heater_flow_conditions(TBer& b)
+{
     const int nw = std::min(f_WerzCount(), 30);
     for (int w = 1; w <= nw; ++w) {
         // Skipping keeps a nominal flow of zero out of the division below. The difference and
@@ -299,68 +340,98 @@
         b.MWerzDiff[w] = b.MWerzTat[w] - b.MWerzNenn[w];
         b.MWerzNote[w] = f_GradeOfValue('X', true, b.MWerzTat[w] / b.MWerzNenn[w]);
     }
-    const double s = f_PressureSign();
-    const bool negSystem = f_NegativePressureSystem();
-    const bool gradeNeg = f_NegPressureNormOK();
-    const bool gradePos = f_PosPressureNormSeries2();
-    const bool gradeCold = f_ColdLengthRuleOK(c);
-    const bool gradeW = f_NormSeries1Chosen2();
-    const bool supplyAir = vx::gEngineContext.supplyAirCondition() != 0;
-    for (const int a : vx::flue_items_in_use()) {
-        auto& erg = b.ItemErg;
-        const double draught = erg[result_index::Draught][a];
-        // Worked with s = -1: pz 15 and pze 12 are stored as -15 and -12, their difference is -3,
-        // and multiplying by s gives a condition of +3 Pa, graded 3.
-        const double d01 = diff(draught, erg[result_index::RequiredDraught][a]);
-        const double pressureCondition = f_IsUndefined(d01) ? Undefiniert : s * d01;
-        const auto facts = item_facts(a);
-        const int room = facts.Room;
-        // A room number outside 1..30 counts as a room without pressure.
-        const double pRoom = room >= 1 && room <= 30 ? b.RaumDruck[room] : 0;
-        // Outside the building, or with the combustion air in the annular
-        // gap around the flue, the room's negative pressure does not act.
-        const double roomPressure =
-            f_RealEQ(b.Item[a].FZone[1], 1) || annular_air_gap_item(a, facts.Product) ? 0 : pRoom;
-        // Under a supply-air condition the room's pressure counts in full, even for items outside
-        // the building or with an air gap, where roomPressure is 0.
-        const double supplyAirPressure = supplyAir ? pRoom : roomPressure;
-        const double sp = f_IsUndefined(draught) ? Undefiniert : s * draught;
-        const double overRoom = diff(sp, roomPressure);
-        const double overSupplyAir = diff(sp, supplyAirPressure);
-        // In a multi-inlet run EvalPZmin is 0, so this equals the signed draught itself.
-        const double overMinimum = diff(sp, b.EvalPZmin);
-        const double maxPermitted = max_permitted_pressure(a, facts.Product);
-        const double reserve = diff(maxPermitted, erg[result_index::ConnectorPressure][a]);
-        const double temperatureCondition =
-            diff(erg[result_index::InnerWallTemperatureTop][a], erg[result_index::LimitTemperature][a]);
-        const double gasMargin = diff(erg[result_index::FlueGasTemperatureTop][a], 303.0);
-        const double velocityCondition = diff(erg[result_index::MeanVelocity][a], erg[result_index::MinimumVelocity][a]);
-        put(erg[result_index::PressureCondition], a, pressureCondition);
-        put(erg[result_index::RoomPressure], a, roomPressure);
-        put(erg[result_index::SupplyAirPressure], a, supplyAirPressure);
-        put(erg[result_index::DraughtOverRoomPressure], a, overRoom);
-        put(erg[result_index::DraughtOverSupplyAirPressure], a, overSupplyAir);
-        put(erg[result_index::DraughtOverMinimum], a, overMinimum);
-        put(erg[result_index::MaxPermittedPressure], a, maxPermitted);
-        put(erg[result_index::PressureReserve], a, reserve);
-        put(erg[result_index::TemperatureCondition], a, temperatureCondition);
-        put(erg[result_index::FlueGasTemperatureMargin], a, gasMargin);
-        put(erg[result_index::VelocityCondition], a, velocityCondition);
-        auto& note = b.ItemNote;
-        put(note[grade_index::PressureCondition], a, f_GradeOfValue('P', true, pressureCondition));
-        put(note[grade_index::DraughtOverRoomPressure], a, f_GradeOfValue('A', negSystem, overRoom));
-        // Without a supply-air condition the value above is still stored, but its grade is 0.
-        put(note[grade_index::DraughtOverSupplyAirPressure], a,
-            supplyAir ? f_GradeOfValue('A', negSystem, overSupplyAir) : 0);
-        put(note[grade_index::DraughtOverMinimum], a, f_GradeOfValue('P', gradeNeg, overMinimum));
-        put(note[grade_index::PressureReserve], a, f_GradeOfValue('P', gradePos, reserve));
-        put(note[grade_index::TemperatureCondition], a, f_GradeOfValue('T', gradeCold, temperatureCondition));
-        // Grading is switched off here, so the margin over 303 K is kept as a value and its grade
-        // is 0.
-        put(note[grade_index::FlueGasTemperatureMargin], a, f_GradeOfValue('T', false, gasMargin));
-        put(note[grade_index::VelocityCondition], a, f_GradeOfValue('W', gradeW, velocityCondition));
-    }
-    slenderness(b);
+}
+
+// What the item conditions of one case have in common: the pressure sign, the supply-air
+// condition and which of the conditions are graded.
+struct TItemGrading {
+    double Sign;
+    bool SupplyAir;   // a supply-air condition applies
+    bool NegSystem;   // draught over the room's and the supply air's pressure
+    bool Minimum;     // draught over the minimum draught
+    bool Reserve;     // reserve below the permitted positive pressure
+    bool Temperature; // inner wall over its limit temperature
+    bool Velocity;    // mean velocity over the minimum velocity
+};
+
+// Asked once per case, since none of the answers depends on the item.
+TItemGrading item_grading(int c)
+{
+    TItemGrading g{};
+    g.Sign = f_PressureSign();
+    g.NegSystem = f_NegativePressureSystem();
+    g.Minimum = f_NegPressureNormOK();
+    g.Reserve = f_PosPressureNormSeries2();
+    g.Temperature = f_ColdLengthRuleOK(c);
+    g.Velocity = f_NormSeries1Chosen2();
+    g.SupplyAir = vx::gEngineContext.supplyAirCondition() != 0;
+    return g;
+}
+
+// The pressures that the draught of an item is compared with.
+struct TPressureAround {
+    double Room;
+    double SupplyAir;
+};
+
+TPressureAround pressure_around(const TBer& b, int a, int room, int product, bool supplyAir)
+{
+    // A room number outside 1..30 counts as a room without pressure.
+    const double pRoom = room >= 1 && room <= 30 ? b.RaumDruck[room] : 0;
+    // Outside the building, or with the combustion air in the annular
+    // gap around the flue, the room's negative pressure does not act.
+    const double roomPressure = f_RealEQ(b.Item[a].FZone[1], 1) || annular_air_gap_item(a, product) ? 0 : pRoom;
+    // Under a supply-air condition the room's pressure counts in full, even for items outside
+    // the building or with an air gap, where roomPressure is 0.
+    return {roomPressure, supplyAir ? pRoom : roomPressure};
+}
+
+void item_pressure_conditions(TBer& b, int a, const TItemGrading& g)
+{
+    auto& erg = b.ItemErg;
+    const double draught = erg[result_index::Draught][a];
+    // Worked with a sign of -1: pz 15 and pze 12 are stored as -15 and -12, their difference is
+    // -3, and multiplying by the sign gives a condition of +3 Pa, graded 3.
+    const double d01 = diff(draught, erg[result_index::RequiredDraught][a]);
+    store_condition(b, a, kPressureCondition, f_IsUndefined(d01) ? Undefiniert : g.Sign * d01, true);
+
+    const auto facts = item_facts(a);
+    const TPressureAround around = pressure_around(b, a, facts.Room, facts.Product, g.SupplyAir);
+    put(erg[result_index::RoomPressure], a, around.Room);
+    put(erg[result_index::SupplyAirPressure], a, around.SupplyAir);
+    const double sp = f_IsUndefined(draught) ? Undefiniert : g.Sign * draught;
+    store_condition(b, a, kOverRoomPressure, diff(sp, around.Room), g.NegSystem);
+    // Without a supply-air condition the value is still stored, but its grade is 0.
+    store_condition(b, a, kOverSupplyAirPressure, diff(sp, around.SupplyAir), g.SupplyAir && g.NegSystem);
+    // In a multi-inlet run EvalPZmin is 0, so this equals the signed draught itself.
+    store_condition(b, a, kOverMinimum, diff(sp, b.EvalPZmin), g.Minimum);
+
+    const double maxPermitted = max_permitted_pressure(a, facts.Product);
+    put(erg[result_index::MaxPermittedPressure], a, maxPermitted);
+    store_condition(b, a, kPressureReserve, diff(maxPermitted, erg[result_index::ConnectorPressure][a]), g.Reserve);
+}
+
+void item_temperature_conditions(TBer& b, int a, const TItemGrading& g)
+{
+    auto& erg = b.ItemErg;
+    store_condition(b, a, kTemperatureCondition,
+                    diff(erg[result_index::InnerWallTemperatureTop][a], erg[result_index::LimitTemperature][a]),
+                    g.Temperature);
+    // Grading is switched off here, so the margin over 303 K is kept as a value and its grade
+    // is 0.
+    store_condition(b, a, kGasTemperatureMargin, diff(erg[result_index::FlueGasTemperatureTop][a], 303.0), false);
+}
+
+void item_velocity_condition(TBer& b, int a, const TItemGrading& g)
+{
+    auto& erg = b.ItemErg;
+    store_condition(b, a, kVelocityCondition,
+                    diff(erg[result_index::MeanVelocity][a], erg[result_index::MinimumVelocity][a]), g.Velocity);
+}
+
+// The velocity at the outlet against the minimum for the outlet's area; one value per case.
+void outlet_velocity_condition(TBer& b)
+{
     b.EvalWAb = b.OutletVelocity;
     // This limit comes from the outlet area AMuendung and does not take the 0.1 m/s rule, so it
     // can differ from the MinimumVelocity of the top item.
@@ -368,23 +439,37 @@
     b.EvalWAbDiff = diff(b.EvalWAb, b.EvalWAbMin);
     b.EvalWAbNote = f_GradeOfValue('V', f_NormIndustrialSeries2(), b.EvalWAbDiff);
 }
+} // namespace
+
+void P_EvaluateCaseConditions(int c)
+{
+    if (!valid_case(c)) return;
+    TBer& b = BDaten.Ber[c];
+    heater_flow_conditions(b);
+    const TItemGrading g = item_grading(c);
+    for (const int a : vx::flue_items_in_use()) {
+        item_pressure_conditions(b, a, g);
+        item_temperature_conditions(b, a, g);
+        item_velocity_condition(b, a, g);
+    }
+    slenderness(b);
+    outlet_velocity_condition(b);
+}
 
 vx::TUndefinedCondition vx::case_undefined_condition(int c)
 {
     if (!valid_case(c)) return {};
     const TBer& b = BDaten.Ber[c];
     // The pressure, temperature and velocity conditions, where they are
-    // graded (each with the grade its quantity's row pairs it with).
-    constexpr int kConditions[3] = {result_index::PressureCondition, result_index::TemperatureCondition,
-                                    result_index::VelocityCondition};
+    // graded (each with the grade that store_condition wrote for it).
     for (const int a : vx::flue_items_in_use()) {
-        for (const int value : kConditions) {
-            const double x = b.ItemErg[value][a];
+        for (const TDecidingCondition& d : kDecidingConditions) {
+            const double x = b.ItemErg[d.Condition.Value][a];
             // An undefined value that was graded carries a failing grade, not 0, so the test on
             // the grade lets it through and drops just the conditions that do not apply. Items are
             // searched in ascending order, each for pressure, then temperature, then velocity.
-            if (b.ItemNote[result_index::grade_of_value(value)][a] != 0 && (f_IsUndefined(x) || !std::isfinite(x)))
-                return {a, value};
+            if (b.ItemNote[d.Condition.Grade][a] != 0 && (f_IsUndefined(x) || !std::isfinite(x)))
+                return {a, d.Condition.Value};
         }
     }
     return {};
@@ -394,10 +479,10 @@
 {
     const TUndefinedCondition u = case_undefined_condition(c);
     if (u.Item < 0) return {};
-    const char* name = u.Value == result_index::PressureCondition      ? "pressure condition"
-                       : u.Value == result_index::TemperatureCondition ? "temperature condition"
-                                                                       : "velocity condition";
-    return "item " + std::to_string(u.Item) + ": " + name;
+    // The search returns values of this same array, so one entry always matches.
+    for (const TDecidingCondition& d : kDecidingConditions)
+        if (d.Condition.Value == u.Value) return "item " + std::to_string(u.Item) + ": " + d.Name;
+    return {};
 }
 
 bool vx::case_has_undefined_condition(int c) { return case_undefined_condition(c).Item >= 0; }
